The plotter tests check undo only after a single zoom, where the previous point list and the full parabola are the same thing. Please cover zooming into an area that is already zoomed. One undo should then bring back the points and axes of the first zoom, not all 100 points. Otherwise an undo copy that stays at the unzoomed data would go unnoticed.

The test just before the insertion point ends by expecting 100 points in column 0, which is the whole parabola. After a single zoom that number cannot tell two behaviours apart: undo that returns to the previous list, and undo that always returns to the unzoomed data. The header says of zoomToRectangle that the previous list becomes the undo copy, and of restorePoints that the copy goes back into the current points and the table. So the intended rule is the first one, and nothing in the tests pins it down.

Two zooms in a row separate the behaviours. The first drag goes around rows 19 to 29, which hold x = 20 to 30, so 11 points remain. The second goes around rows 22 to 26, which hold x = 23 to 27, so 5 points remain. One right click must then give 11 points again. If the undo copy were taken only at the first zoom, the count would be 100 and the new test would fail, while a test with one zoom would still pass because 100 is the right answer there.

Both drags need the same calculation of corners, so I put it into a fixture helper, dragAroundRows, instead of writing the press, move and release out twice. Its left and right sides lie halfway to the neighbouring points, which keeps those neighbours out at either scale. In y it goes 4 pixels beyond the outer points. It asks pixelOfRow for the row before the first and the row after the last. That works after a zoom too, because pixelOfRow calculates the pixel from the parabola and the current mapping, not from the table. A row number therefore always means a row of the full parabola, and the comment on the helper says so. I leave the existing drag tests with their own coordinates, since they vary the rectangles on purpose.

The order of painting matters. The mouse is read with the mapping of the plotter's last drawing, so the test has to paint between the two drags. Without that, the second rectangle would be placed with the axes of the full parabola, and the test would not exercise a drag on the zoomed diagram at all.

The count alone would be a weak check, so after the undo the test compares all 11 values in both columns: X from 20 to 30, and A as the squares, from 400 to 900. It also paints once more and compares xLow and xHigh with the limits recorded after the first zoom, because the axes should follow the restored points. I use ASSERT_EQ for the counts, so that a wrong count stops the test before values beyond it are compared. I do not test a second undo in a row, because the question here is only which list the first undo returns to.

@@ -58,6 +58,17 @@
             if (pixelOfRow(row - 1).y() - pixelOfRow(row).y() > reach) return row;
         ADD_FAILURE() << "no isolated marker";
         return from;
+    }
+    /// Drags a rectangle around rows first to last of the whole parabola, whatever the plotter
+    /// shows of it; the sides stop halfway to the neighbours in x.
+    void dragAroundRows(int first, int last) {
+        const int left = (pixelOfRow(first - 1).x() + pixelOfRow(first).x()) / 2;
+        const int right = (pixelOfRow(last).x() + pixelOfRow(last + 1).x()) / 2;
+        const QPoint topLeft(left, pixelOfRow(last).y() - 4);
+        const QPoint bottomRight(right, pixelOfRow(first).y() + 4);
+        QTest::mousePress(plotter(), Qt::LeftButton, {}, topLeft);
+        QTest::mouseMove(plotter(), bottomRight);
+        QTest::mouseRelease(plotter(), Qt::LeftButton, {}, bottomRight);
     }
     static QWidget* fullScreenWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -136,6 +147,31 @@
     ASSERT_EQ(app.table->columns[0].count, 11);
     QTest::mouseClick(plotter(), Qt::RightButton, {}, QPoint(10, 300));
     EXPECT_EQ(app.table->columns[0].count, 100);
+}
+
+TEST_F(PlotterWindowTest, UndoAfterASecondZoomReturnsToTheFirst) {
+    const DataTable& table = *app.table;
+    dragAroundRows(19, 29);
+    ASSERT_EQ(table[0].count, 11);
+    paintPlotter();  // the second drag is read with the zoomed axes
+    const double xLowZoomed = plotter()->mapping().xLow;
+    const double xHighZoomed = plotter()->mapping().xHigh;
+    dragAroundRows(22, 26);
+    ASSERT_EQ(table[0].count, 5);
+    EXPECT_EQ(table[0].values[0], 23);
+    EXPECT_EQ(table[0].values[4], 27);
+
+    // The eleven points of the first zoom come back, not the whole parabola.
+    QTest::mouseClick(plotter(), Qt::RightButton, {}, QPoint(10, 300));
+    ASSERT_EQ(table[0].count, 11);
+    ASSERT_EQ(table[1].count, 11);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(table[0].values[k], 20 + k);
+        EXPECT_EQ(table[1].values[k], (20.0 + k) * (20 + k));
+    }
+    paintPlotter();
+    EXPECT_EQ(plotter()->mapping().xLow, xLowZoomed);
+    EXPECT_EQ(plotter()->mapping().xHigh, xHighZoomed);
 }
 
 TEST_F(PlotterWindowTest, PointerReadsCoordinatesWithTheCrossHairInsideThePlotArea) {
